On POSIX, an interrupt that arrives while a tool creates its output file or forces it to the disk can look like a file error. The user presses Ctrl+C and may be told that the file cannot be written to the disk, although nothing is wrong with it. Creating and syncing should survive a signal as writing already does. When an operation on the output file does fail, errno should give the reason for that failure, even if no system call supplied one, and closing the file afterwards should not replace it.

The methods of OutputFile report failure as a plain false, so errno is the only place where the reason can be found. Two things go wrong with that today. Some calls treat a signal as a failure, and some failures leave an errno that does not belong to them.

The signal case matters most in Sync. It returns true only if a single fsync returns 0, so an fsync that ends with -1 and EINTR counts as a failed sync. InterruptHold exists so that SIGINT and SIGTERM do not end the process while a file is being written, which means the process is still running when the call comes back interrupted. In tool_files.cpp the caller checks Interrupted() before it calls Sync, and fails with "cannot write it to the disk" if Sync returns false. A signal that arrives during the fsync gets past that check, so the user can see a disk error instead of the interrupt ending the run.

Take an fsync that first returns -1 with EINTR and would return 0 if called again. Under the present line, Sync compares -1 with 0 and returns false. With the retry, the second call's 0 is what gets compared, so Sync returns true. The caller's next look at Interrupted() then finds the held signal, and the run ends as an interrupted one.

CreateNew has the same gap around open. Repeating an open that uses O_EXCL looks risky at first, because a file left behind by the first attempt would make the second one fail with EEXIST. POSIX rules that out: an open that returns -1 has created nothing. If some filesystem broke that promise, CreateNew would still return false, which is what it returns for the interrupted call today. Write and WriteAt already repeat on EINTR, so the rule is established here, and I want it in one small function that all four calls share. That function is a template on the callable because open and fsync return int while write and pwrite return ssize_t.

The obvious alternative is to install the signal handler with SA_RESTART. That would cover only the signals InterruptHold handles, and it would leave OutputFile dependent on how handlers elsewhere in the process are set up. Whether a given filesystem call is restarted also varies between systems. Another option is for Sync to return true as soon as Interrupted() is set, but then it would claim a sync that did not happen. Retrying at the call keeps the result truthful. The cost is that an interrupt during a slow fsync waits for that fsync to finish, and the write loops already accept the same kind of wait.

The second problem is a wrong errno. Both write loops return false for written <= 0, but a result of 0 is not an error to the system, so errno keeps whatever an earlier call left there. If that was ENOENT, a write that takes 0 of 100 bytes returns false today with errno still at ENOENT. With the new check it returns false with EIO. This should be very rare on a regular file, but the loops already treat it as a failure, so it should carry a sensible reason. Sync on an OutputFile with no open file has the same flaw: it returns false without making any system call. EBADF fits there, because it is what fsync itself reports for an invalid descriptor.

Close is the last place where the reason can get lost. It often runs from the destructor after something has failed, and a failing close overwrites errno. If a write fails with ENOSPC and the close then fails with EIO, errno ends up as EIO today, and it should stay ENOSPC. So Close saves errno before the call and restores it afterwards. A failed close still goes unreported, because Close returns void and the header stays as it is. Sync remains the call that tells a caller whether the data reached the disk.

Close must not use the retry. After EINTR from close, the state of the descriptor is unspecified, and on Linux it has already been released. A second close could then hit an unrelated file that has been given the same number. I want a comment there, since the missing retry would otherwise look like an oversight.

The true and false results change only for an interrupted open or fsync. Whether any caller puts errno into its message still has to be checked, but none can be worse off with an accurate value. Tests can pin the simple cases directly: Sync on a fresh OutputFile returns false with EBADF, and a second CreateNew on an existing path returns false with EEXIST, which survives a following Close. The EINTR and zero-byte cases probably need substituted system calls, with an fsync that is interrupted once as the most useful one.

@@ -7,20 +7,42 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: a held interrupt is for
+// InterruptHold to tell, and is no failure of the file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a write got any further. One that takes nothing without an error sets no errno, so
+// that the reason of some earlier call would stand there; it counts as EIO.
+bool TookBytes(ssize_t written) {
+    if (written == 0) errno = EIO;
+    return written > 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::CreateNew(const std::filesystem::path& path) {
     Close();
-    handle_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An open that a signal cut short has created nothing, so O_EXCL does not fail the next try.
+    handle_ = RetryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     return handle_ >= 0;
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = write(static_cast<int>(handle_), bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        ssize_t written =
+            RetryInterrupted([&] { return write(static_cast<int>(handle_), bytes, size); });
+        if (!TookBytes(written)) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -30,9 +52,10 @@
 bool OutputFile::WriteAt(uint64_t position, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(position));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        ssize_t written = RetryInterrupted([&] {
+            return pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(position));
+        });
+        if (!TookBytes(written)) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
         position += static_cast<uint64_t>(written);
@@ -40,10 +63,22 @@
     return true;
 }
 
-bool OutputFile::Sync() { return handle_ >= 0 && fsync(static_cast<int>(handle_)) == 0; }
+bool OutputFile::Sync() {
+    if (handle_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return RetryInterrupted([&] { return fsync(static_cast<int>(handle_)); }) == 0;
+}
 
 void OutputFile::Close() {
-    if (handle_ >= 0) close(static_cast<int>(handle_));
+    if (handle_ >= 0) {
+        // Often the clean-up after a failure, whose errno must outlast it. An interrupted close
+        // is not made again: the descriptor may be free already, and its number another file's.
+        const int reason = errno;
+        close(static_cast<int>(handle_));
+        errno = reason;
+    }
     handle_ = -1;
 }
 
